The mounted check misses file systems that sit on a volume built over a disk. If a removable disk carries an opened encrypted partition, an LVM volume or a software RAID member and that volume is mounted, the disk is still reported as not mounted. A caller about to write to the disk could overwrite live data. Such disks should count as mounted too.

mounted compares each device in /proc/self/mounts with the block devices behind the node, and the test is a prefix: real has to start with "/dev/" plus the block name. That covers a disk and its partitions, because /dev/sda1 starts with /dev/sda. It cannot cover a device-mapper or RAID volume, because the kernel gives such a volume a name unrelated to the disk below it. The interface promises true when a file system on the device is mounted, so the present answer is wrong for these disks. The probable user of the answer is the image creator's copy to a removable disk, where a wrong false is the costly direction.

Take a disk sda whose partition sda1 holds an opened encrypted volume, mounted as /dev/mapper/backup. With udev's usual link, that path resolves to /dev/dm-0. Today real is "/dev/dm-0", the only prefix tried is "/dev/sda", and the result is false. With stacked_on, the list starts as sda, gains sda1 from the disk's sysfs folder and dm-0 from the holders folder of sda1, so "/dev/dm-0" matches and the result is true. If only /dev/nvme0n1p2 is mounted, neither comparison matches and the answer stays false.

I read the relation from /sys/class/block because the kernel records it there for every kind of stacking, so I need no separate code for LVM, encryption and RAID. Volumes can be stacked on each other, for example LVM inside an encrypted partition, so the walk continues over names it has just found. Each name is added once, which keeps the walk finite and handles a volume that spans two partitions of one disk. The loop copies the current name before adding others, since growing the vector may reallocate its strings.

Appending the new names to blocks would be shorter, but the prefix test is unsuitable for them: "/dev/dm-1" is a prefix of "/dev/dm-10", so an unrelated volume would make the disk look mounted. I therefore keep stacked as a separate list and compare its names in full. The prefix test over blocks stays as it is, so whatever gives true today still does, even where sysfs has no entry for the disk. A missing folder gives an empty range through the error_code, and the result then rests on the prefix test alone. One limit remains: if /dev/mapper/backup is a real node instead of a link, it does not resolve to a dm name and still goes unmatched.

The comment above mounted has to mention these volumes as well. The sysfs and mount table paths are fixed, so a unit test with a temporary folder cannot reach this case. A check on a machine with a loop-backed SCSI disk or a spare stick should pin down three results: true while the encrypted volume is mounted, false once it is unmounted but still open, and false for a disk under dm-1 when only dm-10 is mounted.

@@ -78,6 +78,29 @@
     return true;
   }
   return false;
+}
+
+// The given block devices, followed by what the kernel has stacked on them: their partitions, and
+// the volumes of LVM, disk encryption or RAID, which have names of their own (dm-0, md127).
+std::vector<std::string> stacked_on(std::vector<std::string> names) {
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // The list grows while it is walked, so a volume on top of another volume is followed too.
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A copy, because add may move the strings.
+    const std::string name = names[i];
+    const std::filesystem::path folder = "/sys/class/block/" + name;
+    std::error_code ec;
+    // A partition is a subfolder that starts with its disk's name: sda contains sda1.
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+      const std::string part = e.path().filename().string();
+      if (part.rfind(name, 0) == 0) add(part);
+    }
+    for (const auto& e : std::filesystem::directory_iterator(folder / "holders", ec))
+      add(e.path().filename().string());
+  }
+  return names;
 }
 
 class SgPassThrough : public PassThrough {
@@ -115,8 +138,8 @@
   }
 
   // The block devices behind a node (a generic node's disk, or the CD-ROM
-  // node itself), and whether /proc/self/mounts names one of them or their
-  // partitions.
+  // node itself), and whether /proc/self/mounts names one of them, their
+  // partitions or a volume stacked on either.
   bool mounted(const std::string& path) override {
     const std::string node = std::filesystem::path(path).filename().string();
     std::vector<std::string> blocks;
@@ -127,6 +150,7 @@
     } else {
       blocks.push_back(node);
     }
+    const std::vector<std::string> stacked = stacked_on(blocks);
     std::ifstream mounts("/proc/self/mounts");
     std::string device, rest;
     while (mounts >> device && std::getline(mounts, rest)) {
@@ -140,6 +164,9 @@
       }
       for (const std::string& b : blocks)
         if (real.rfind("/dev/" + b, 0) == 0) return true;
+      // Compared in full: as a prefix, dm-1 would also match dm-10.
+      for (const std::string& s : stacked)
+        if (real == "/dev/" + s) return true;
     }
     return false;
   }
